Every mix in the limiter tests goes through Fill, and none of them checks MixFrames or RenderNext, although the mixer's header promises that all three share one limiter. A wrong hold count, envelope or group start behind either of those two calls would go unnoticed here. Extend the tests so that the same mixes, sent through MixFrames and RenderNext, must give the same output and envelope level as through Fill. Also pin down what happens when one mix is cut into several calls, and when the three calls alternate on one mixer. Keep every existing expectation.

The limiter tests build a mix, hand it to FillWithMix, and compare the 16-bit output and GetLimiterLevel with figures worked out by hand. FillWithMix installs the mix through OnMix and calls Fill. The figures are good, but they only say something about the limiter as Fill reaches it.

TOggPlayer offers two other ways to mix. RenderNext renders a whole block into the other half of the ring, and MixFrames mixes however many frames the destination span holds, up to a block. The header says that summing, OnMix and the limiter work in MixFrames as they do in Fill, and that RenderNext runs OnMix too. Nothing in these tests holds the two calls to that, so I want the promise checked where the limiter's arithmetic is already spelled out.

The limiter carries state from one group of 32 frames to the next: the envelope and the count of groups since it last rose. That state is what a divergent path would damage. One path might restart the hold on each call, another might carry a group across a call boundary, and ordinary music would hide either fault. An exact comparison of output and level after each mix does not hide it.

My approach is a second mixer in the fixture, called twin, next to player. MixOnBoth sends a mix through Fill on player and through MixFrames on twin, expects equal output and equal levels, and returns the output, so the existing expectations on it stay as they are. FillAndRender does the same for one whole block with RenderNext. SetLimiterOnBoth keeps the settings of the two mixers together.

I considered turning the suite into parameterised tests that run once per entry point. That renames every test, and RenderNext does not fit it, because it always renders a whole block while most cases here are a single group or a few frames. I also considered writing a model of the limiter in the test and comparing against that. A model would repeat the implementation's rounding, and a mistake shared by both would pass. Comparing the entry points with one another, on top of the hand-computed figures, needs no such copy.

For the existing tests I choose those where state or clipping matters. The default block of random values and the loud block of 60000 and -60000 are whole blocks, so they go through FillAndRender. The fixed gain, the group that rises beyond full scale, the long hold and fall, and the table of extreme settings go through MixOnBoth. In the rise test the silent group that prepares the envelope has to go to both mixers as well, otherwise twin would rise from 0 rather than from 32767 and the levels would differ for a reason that has nothing to do with the code under test.

The rise test shows what changes for a familiar input. Today a group of 1000 with two samples at 65534 and -65534 goes through Fill, the level becomes 57342, the gain is 146, and the sample of 1000 comes out as 570. With MixOnBoth those same figures are still expected from player, and twin must arrive at the same 64 samples and at 57342 through MixFrames.

Cutting a mix needs cases of its own. If the cuts fall on group boundaries, the number of calls must make no difference. I use eleven groups: five at 1000, one at 30000, and five at 1000 again, with a lower bound of 10000, a fall of 10 per group, a hold of three groups and a start at 20000. The first five groups hold three times and fall twice, to 19980. The loud group raises the envelope to (19980 + 3 x 30000) / 4 = 27495, and the last five bring it to 27475.

That sequence runs once through a single Fill and then through MixFrames with one, three and eleven groups per call. With three groups per call, the rise sits at the end of the second call and its hold fills the third, so a hold that restarts with each call would end at a different level. SetLimiter with a level of 20000 restarts both the envelope and the hold, which lets me reuse twin for each way of cutting.

Cuts inside a group are different, and the difference is worth stating. A group is scaled by one gain, so a peak in its last frame also lowers the frames before it. With 32 frames of 1000 whose last sample is 65534, one call gives 570 at the first sample. Cut into two calls of 16 frames, the first call sees only a peak of 1000 below the envelope of 32767 and passes its samples unchanged, and the second gives 570. Both ways end at a level of 57342.

Equal bounds are the exception, because the gain is then fixed and no group has any influence. So I expect a block cut every 100 frames to equal the block mixed at once. A block of 8192 frames does not divide by 100, which also brings in a shorter last call. The values run from -40000 to 40000, so the clipping at both ends is part of the comparison.

The last new case uses a single mixer and alternates the calls. Three quiet groups through Fill, MixFrames and Fill hold the envelope at 20000, and the next two bring it to 19990 and 19980. A quiet block through RenderNext is 256 groups, so the level drops by 2560 to 17420. A group at 30000 through MixFrames raises it to 26855, and another quiet block holds for three groups and falls 253 times, to 24325. This only works out if all three calls use one envelope and one hold count.

I leave the peak meter out of the comparisons between mixers. It decays once per mix rather than once per group, so it legitimately depends on how a mix is cut, and the header's wording about MixFrames does not single it out. The existing check that the meter is not negative under extreme settings stays on player.

The helpers need some care. The mix is captured by reference inside OnMix, so the event is cleared before the helper returns, just as FillWithMix does it. The MixFrames helper also checks the returned frame count, since a call that mixed fewer frames would otherwise show up only as a confusing output mismatch. The RenderNext helper must be given a whole block, because that is the number of frames OnMix copies there, and its comment says so. The only new include is algorithm, for copy_n and min.

@@ -1,8 +1,10 @@
 // The mix limiter, driven through OnMix one group (32 frames) or one block at a time:
 // defaults, fixed gains, the rise, hold and fall of the envelope, settings, the peak meter,
-// and settings or mixes far outside the usual range.
+// and settings or mixes far outside the usual range. Also the same limiter behind MixFrames and
+// RenderNext, and one mix cut into several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,70 @@
     return true;
 }
 
-// Each test gets a fresh mixer the size of the test application's; its envelope starts at 0.
+// As FillWithMix, but through one MixFrames of mix.size() / 2 frames.
+std::vector<int16_t> MixFramesWithMix(TOggPlayer& player, const std::vector<int32_t>& mix) {
+    player.OnMix = [&mix](int32_t* samples, int32_t frameCount) {
+        std::copy_n(mix.begin(), 2 * frameCount, samples);
+    };
+    std::vector<int16_t> out(mix.size(), int16_t{0x5555});
+    const int32_t frames = player.MixFrames(out, true);
+    player.OnMix = nullptr;
+    EXPECT_EQ(frames, static_cast<int32_t>(mix.size() / 2));
+    return out;
+}
+
+// As FillWithMix, but through one RenderNext; `mix` must hold a whole block. Returns the block.
+std::vector<int16_t> RenderNextWithMix(TOggPlayer& player, const std::vector<int32_t>& mix) {
+    player.OnMix = [&mix](int32_t* samples, int32_t frameCount) {
+        std::copy_n(mix.begin(), 2 * frameCount, samples);
+    };
+    player.RenderNext();
+    player.OnMix = nullptr;
+    return std::vector<int16_t>(player.GetBlock(), player.GetBlock() + kBlockSamples);
+}
+
+// Cuts `mix` into MixFrames calls of pieceFrames frames, the last one shorter when they do not
+// divide it; returns the joined output.
+std::vector<int16_t> MixInPieces(TOggPlayer& player, const std::vector<int32_t>& mix,
+                                 size_t pieceFrames) {
+    std::vector<int16_t> out;
+    for (size_t first = 0; first < mix.size(); first += 2 * pieceFrames) {
+        const size_t last = std::min(first + 2 * pieceFrames, mix.size());
+        const std::vector<int16_t> piece = MixFramesWithMix(
+            player, std::vector<int32_t>(mix.data() + first, mix.data() + last));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Each test gets two fresh mixers the size of the test application's; their envelopes start at 0.
+// player mixes through Fill; twin can take the same mixes through MixFrames or RenderNext, and
+// must then give the same output and reach the same envelope.
 class OggPlayerLimiter : public ::testing::Test {
 protected:
+    void SetLimiterOnBoth(int32_t min, int32_t max, int32_t down, int32_t delay, int32_t level) {
+        player.SetLimiter(min, max, down, delay, level);
+        twin.SetLimiter(min, max, down, delay, level);
+    }
+
+    // One mix through Fill on player and MixFrames on twin; returns the output.
+    std::vector<int16_t> MixOnBoth(const std::vector<int32_t>& mix) {
+        const std::vector<int16_t> out = FillWithMix(player, mix);
+        EXPECT_EQ(MixFramesWithMix(twin, mix), out);
+        EXPECT_EQ(twin.GetLimiterLevel(), player.GetLimiterLevel());
+        return out;
+    }
+
+    // One whole block through Fill on player and RenderNext on twin; returns the output.
+    std::vector<int16_t> FillAndRender(const std::vector<int32_t>& block) {
+        const std::vector<int16_t> out = FillWithMix(player, block);
+        EXPECT_EQ(RenderNextWithMix(twin, block), out);
+        EXPECT_EQ(twin.GetLimiterLevel(), player.GetLimiterLevel());
+        return out;
+    }
+
     TOggPlayer player{kMixerBufferBytes, kMixerSlots};
+    TOggPlayer twin{kMixerBufferBytes, kMixerSlots};
 };
 
 TEST_F(OggPlayerLimiter, DefaultsPassAMixWithinFullScaleUnchanged) {
@@ -43,7 +105,7 @@
     mix[101] = -32767;
 
     for (int block = 0; block < 3; ++block) {
-        const std::vector<int16_t> out = FillWithMix(player, mix);
+        const std::vector<int16_t> out = FillAndRender(mix);
         // With the envelope at 32767 the gain is 8388352 div 32767 = 256, that is 1 x, so each
         // value comes back exactly as it went in.
         ASSERT_EQ(out, std::vector<int16_t>(mix.begin(), mix.end())) << "block " << block;
@@ -70,8 +132,8 @@
 }
 
 TEST_F(OggPlayerLimiter, EqualBoundsGiveAFixedGainTruncatedTowardZero) {
-    player.SetLimiter(16384, 16384, 1, 1, -1);  // 8388352 div 16384 = 511
-    const std::vector<int16_t> out = FillWithMix(player, {1000, -1000, 1, -1, 0, 20000});
+    SetLimiterOnBoth(16384, 16384, 1, 1, -1);  // 8388352 div 16384 = 511
+    const std::vector<int16_t> out = MixOnBoth({1000, -1000, 1, -1, 0, 20000});
     // 1000 x 511 / 256 = 1996.09 gives 1996, and -1000 gives -1996 because truncation is toward
     // zero. 1 x 511 / 256 gives 1, and 20000 x 511 / 256 = 39921 is clipped to 32767.
     EXPECT_EQ(out, (std::vector<int16_t>{1996, -1996, 1, -1, 0, 32767}));
@@ -80,13 +142,13 @@
 TEST_F(OggPlayerLimiter, AGroupBeyondFullScaleRaisesTheEnvelopeThreeQuartersOfTheWay) {
     // A silent group first brings the envelope to 32767, so the rise below starts from a known
     // level.
-    FillWithMix(player, ConstantGroup(0));
+    MixOnBoth(ConstantGroup(0));
     ASSERT_EQ(player.GetLimiterLevel(), 32767);
 
     std::vector<int32_t> loud = ConstantGroup(1000);
     loud[7] = 65534;
     loud[8] = -65534;
-    const std::vector<int16_t> out = FillWithMix(player, loud);
+    const std::vector<int16_t> out = MixOnBoth(loud);
     // (8388352 + 65534 x 768) div 4 = 14679616: 57342; gain 8388352 div 57342 = 146.
     EXPECT_EQ(player.GetLimiterLevel(), 57342);
     EXPECT_EQ(out[0], 570);    // 1000 x 146 / 256
@@ -103,7 +165,7 @@
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i % 64 < 32 ? 60000 : -60000);
     std::vector<int16_t> out;
     // Four blocks of 256 groups each give the envelope time to settle near the peak.
-    for (int block = 0; block < 4; ++block) out = FillWithMix(player, loud);
+    for (int block = 0; block < 4; ++block) out = FillAndRender(loud);
     // The envelope approaches the peak from below (each rise truncates).
     EXPECT_GE(player.GetLimiterLevel(), 59990);
     EXPECT_LE(player.GetLimiterLevel(), 60000);
@@ -138,18 +200,18 @@
     // A delay of 191 frames, just short of six groups, holds the envelope for six quiet groups.
     // The last argument starts the envelope at 20000. In every test here the hold lasts delay div
     // 32 plus one groups: 191 gives 6, 64 gives 3 and 96 gives 4.
-    player.SetLimiter(10000, 65534, 2560, holdGroups * 32 + 31, 20000);
+    SetLimiterOnBoth(10000, 65534, 2560, holdGroups * 32 + 31, 20000);
 
     // The envelope stays put for holdGroups + 1 quiet groups...
     for (int group = 0; group <= holdGroups; ++group) {
-        FillWithMix(player, ConstantGroup(100));
+        MixOnBoth(ConstantGroup(100));
         ASSERT_EQ(player.GetLimiterLevel(), 20000) << "quiet group " << group;
     }
     // ...then falls by 2560 / 256 = 10 per group until it reaches the lower bound.
     int32_t previous = 20000;
     int falls = 0;
     while (previous > 10000) {
-        FillWithMix(player, ConstantGroup(100));
+        MixOnBoth(ConstantGroup(100));
         const int32_t level = player.GetLimiterLevel();
         ASSERT_EQ(level, previous - 10);
         previous = level;
@@ -248,6 +310,93 @@
     EXPECT_EQ(player.Peak(), 0);
 }
 
+// ---- One mix cut into several calls, and calls of different kinds on one mixer ----
+
+TEST_F(OggPlayerLimiter, CutsBetweenGroupsChangeNeitherTheOutputNorTheEnvelope) {
+    // Five quiet groups, a loud one and five quiet ones, so that the envelope holds, falls, rises,
+    // holds and falls again.
+    std::vector<int32_t> mix;
+    for (const int32_t value :
+         {1000, 1000, 1000, 1000, 1000, 30000, 1000, 1000, 1000, 1000, 1000}) {
+        const std::vector<int32_t> group = ConstantGroup(value);
+        mix.insert(mix.end(), group.begin(), group.end());
+    }
+
+    player.SetLimiter(10000, 65534, 2560, 2 * 32, 20000);  // hold: 3 groups
+    const std::vector<int16_t> whole = FillWithMix(player, mix);
+    // Three groups hold and two fall by 10: 19980. The loud group raises that to
+    // (19980 + 3 x 30000) / 4 = 27495. Then again three hold and two fall.
+    EXPECT_EQ(player.GetLimiterLevel(), 27475);
+    EXPECT_EQ(whole.front(), 1636);  // 8388352 div 20000 = 419: 1000 x 419 / 256
+    EXPECT_EQ(whole.back(), 1191);   // 8388352 div 27475 = 305: 1000 x 305 / 256
+
+    for (const size_t groupsPerCall : {size_t{1}, size_t{3}, size_t{11}}) {
+        // The level restarts the envelope and the hold for each way of cutting.
+        twin.SetLimiter(10000, 65534, 2560, 2 * 32, 20000);
+        EXPECT_EQ(MixInPieces(twin, mix, groupsPerCall * kLimiterGroupFrames), whole)
+            << groupsPerCall << " groups per call";
+        EXPECT_EQ(twin.GetLimiterLevel(), 27475) << groupsPerCall << " groups per call";
+    }
+}
+
+TEST_F(OggPlayerLimiter, ACutInsideAGroupStartsANewGroupAtTheCut) {
+    MixOnBoth(ConstantGroup(0));  // both envelopes to 32767
+    std::vector<int32_t> mix = ConstantGroup(1000);
+    mix[63] = 65534;
+
+    // In one call the peak in the last frame lowers the gain of the whole group to 146.
+    const std::vector<int16_t> whole = FillWithMix(player, mix);
+    EXPECT_EQ(whole[0], 570);
+    EXPECT_EQ(whole[32], 570);
+    // Cut after 16 frames (32 samples), the first call knows nothing of the peak and passes its
+    // frames unchanged; the second is scaled as a group of its own.
+    const std::vector<int16_t> cut = MixInPieces(twin, mix, 16);
+    EXPECT_EQ(cut[0], 1000);
+    EXPECT_EQ(cut[31], 1000);
+    EXPECT_EQ(cut[32], 570);
+    EXPECT_EQ(cut[63], 32767);
+    // The envelope rises once either way.
+    EXPECT_EQ(player.GetLimiterLevel(), 57342);
+    EXPECT_EQ(twin.GetLimiterLevel(), 57342);
+}
+
+TEST_F(OggPlayerLimiter, AFixedGainGivesTheSameOutputWhereverTheMixIsCut) {
+    SetLimiterOnBoth(16384, 16384, 1, 1, -1);
+    // Values spread over -40000..40000, so some are clipped at either end.
+    std::vector<int32_t> mix(kBlockSamples);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = static_cast<int32_t>(i * 7919 % 80001) - 40000;
+    }
+    // 100 frames divide neither into groups nor into the block: the last call is shorter.
+    EXPECT_EQ(MixInPieces(twin, mix, 100), FillWithMix(player, mix));
+}
+
+TEST_F(OggPlayerLimiter, FillMixFramesAndRenderNextShareOneEnvelopeAndOneHold) {
+    const std::vector<int32_t> quiet = ConstantGroup(1000);
+    const std::vector<int32_t> quietBlock(kBlockSamples, 1000);  // 256 groups
+    player.SetLimiter(10000, 65534, 2560, 2 * 32, 20000);        // hold: 3 groups
+
+    // The hold counts the groups of both calls...
+    FillWithMix(player, quiet);
+    MixFramesWithMix(player, quiet);
+    FillWithMix(player, quiet);
+    EXPECT_EQ(player.GetLimiterLevel(), 20000);
+    // ...and so does the fall.
+    MixFramesWithMix(player, quiet);
+    EXPECT_EQ(player.GetLimiterLevel(), 19990);
+    FillWithMix(player, quiet);
+    EXPECT_EQ(player.GetLimiterLevel(), 19980);
+    RenderNextWithMix(player, quietBlock);
+    EXPECT_EQ(player.GetLimiterLevel(), 19980 - 256 * 10);
+
+    // A rise in MixFrames, (17420 + 3 x 30000) / 4, restarts the hold that RenderNext goes on with:
+    // three of its groups hold and 253 fall.
+    MixFramesWithMix(player, ConstantGroup(30000));
+    EXPECT_EQ(player.GetLimiterLevel(), 26855);
+    RenderNextWithMix(player, quietBlock);
+    EXPECT_EQ(player.GetLimiterLevel(), 26855 - 253 * 10);
+}
+
 // ---- Settings and mixes outside the usual range: defined results, output within range ----
 
 TEST_F(OggPlayerLimiter, BoundsOfZeroGiveTheLargestGainWithoutOverflow) {
@@ -285,10 +434,10 @@
         {0, 1, INT32_MAX, 1, INT32_MAX},
     };
     for (const auto& s : settings) {
-        player.SetLimiter(s[0], s[1], s[2], s[3], s[4]);
+        SetLimiterOnBoth(s[0], s[1], s[2], s[3], s[4]);
         for (int group = 0; group < 3; ++group) {
-            EXPECT_TRUE(WithinOutputRange(FillWithMix(player, extremes)));
-            EXPECT_TRUE(WithinOutputRange(FillWithMix(player, ConstantGroup(0))));
+            EXPECT_TRUE(WithinOutputRange(MixOnBoth(extremes)));
+            EXPECT_TRUE(WithinOutputRange(MixOnBoth(ConstantGroup(0))));
         }
         EXPECT_GE(player.Peak(), 0);
     }
